The layout benchmark prints its tables and returns 0 even when the work it times did not happen. A layout file that cannot be created, saved or read, a failing sqlite3 call, a sheet the printer did not take, or a sample PDF that cannot be copied all go unnoticed, and a quick failure looks like a good time. The benchmark should stop at the first step that fails, name that step on stderr and return a non-zero result. No table should contain a time for failed work. Successful runs should print what they print today.

The benchmark exists to give times that can be compared, and a time only means something if the timed work was done. At present almost every call in `layoutBenchmark` that can report failure has its result thrown away. `LayoutDateiAnlegen`, `LayoutSpeichern`, `DateiLesen` and `ZielAusgabe` all return a `bool`, and `lauf.finish()` returns one too, but none of these results is looked at. The function ends with an unconditional `return 0`.

The installed dialog service makes this worse. The engine reports its own errors through message boxes, and `ui::SilentDialogs still` is built without its print option, so those messages are answered and vanish. Beside a message count that nothing here reads, the return value is therefore the trace of a failure that reaches this code, and it is dropped.

The raw side has the same gap. `rohLesen` loops while `sqlite3_step(st) == SQLITE_ROW`, so an error ends the loop exactly as the end of the table does. If the prepare fails, `st` is null, the first step returns an error code, the loop body never runs, and the function returns normally after almost no work. `rohSchreiben` ignores the results of `BEGIN`, `DELETE`, the inserts, `COMMIT`, the vacuum and the rename. A broken raw side would look very fast and make the ratio look terrible for our side, and a broken engine would do the opposite.

The sample path shows the problem most plainly. Suppose `pdfZiel` is `/fehlt/karte.pdf` and the folder `/fehlt` does not exist. Today `QFile::copy` returns false, the program still prints "one ID card written to /fehlt/karte.pdf", and the result is 0. With the change the copy is checked, that line is not printed, stderr gets "layout benchmark stopped at: copying the sample PDF", and the result is 1. `bench/main.cpp` returns the value of `layoutBenchmark` directly, so this becomes the exit status that a script can test.

I want the first failure to stop the run instead of being noted and carried along. Later steps depend on earlier ones: without a filled `Ausweis.lay` there is nothing to read. The natural tool is an exception, because most of the calls sit inside closures passed to `vergleich` and `zeit`, whose parameters are `std::function<void()>`. Making those closures return a status would mean changing `vergleich` and its result type, and `zeit` lives in a shared header that I leave alone. A small `erwarte(bool, const char*)` that throws `Fehlschlag` works inside any closure.

The checks must not distort the measurement. On success `erwarte` performs one comparison on a value the call has already produced, and the step name is a `const char*` that is only copied into the exception on failure. Beside a database save or a drawn sheet this is negligible. The row-count comparisons inside the timed read are integer comparisons, so they belong in the same class.

With exceptions, the clean-up of the process-wide services matters. Today `print::setPrinter(nullptr)` and `ui::setDialogs(nullptr)` stand at the end of the function, and an exception would skip them and leave both services pointing at destroyed locals. I therefore move the installing and clearing into a small scope object, `Dienste`. It is declared after the dialogs and the recorder, so it is destroyed before them on every way out. The PDF printer is declared later still, so it goes away while the silent dialogs are in place. This also holds when a `PrintRun` ends its run during unwinding.

The exception must not escape to `bench/main.cpp`, which does not expect one. The existing body becomes a file-local function, `messen`, and `layoutBenchmark` keeps its signature, calls it, and turns a `Fehlschlag` into the message and the result 1. I catch only `Fehlschlag`, because any other exception is not a failed step of this benchmark and should behave as it does now.

For the raw functions I considered throwing at every sqlite3 call, but then the handle and the statement would need owners of their own to be released. Plain return values fit better. `rohLesen` returns the number of rows, or -1 when the last step did not give `SQLITE_DONE`. A failed open or prepare ends up there as well, because stepping a null statement returns an error. `rohSchreiben` gathers its results in one `bool`, still finalizes and closes everything, and renames the compacted copy over the layout only when all earlier calls succeeded. The price is that the message names the step but does not quote the sqlite3 error text, which I accept for a benchmark.

Success flags alone would still accept a read that succeeds but delivers too little. So both read closures also compare the number of rows with `karte.size()`, which counts the page record as well as the fields. The layout file stores one row for the page record and one for each field, so the two numbers should agree. For a table that lost its rows, today's `rohLesen` returns without complaint after reading nothing. In the new version it returns 0, which differs from the expected count, and the run stops at "reading the layout with sqlite3".

After the save rounds I read both files back once with `rohLesen`, outside any timing, and require the full count in each. I do not compare the stored values column by column. The engine may store some values in its own form, such as flags or trailing spaces, and checking that is the job of its tests. The count is enough to show that both sides wrote a whole layout.

The pictures need a check of their own. `ausweis` draws two images into the temporary folder, and a picture that was not written would only make the sheet lighter, because `ZielAusgabe` skips a failing step. The check cannot go where the images are saved, since `AusweisLayout` also serves the designer and form benchmarks, which should get exactly what they get today. Instead `messen` loads every picture field's file once before anything is timed. The page record has `Typ` 0, so the loop passes over it.

Output on a good run stays the same: no table or label changes, and the new message goes to stderr only on failure. When drawing fails after the file timings, the first table has already been printed. Those times are valid, because every read and save behind them was checked. The sheet tables come after all the drawing they report, so a failed sheet prevents both of them.

A test should pin down the result and the message. A normal call should return 0, and a call with a sample path in a missing folder should return 1 and not claim that the card was written. After either call the installed printer and dialog service should be cleared. The raw functions are local to the file, so a failing sqlite3 call is best tried by hand, for example by renaming the table in the `SELECT` for one run and looking for the raw read step in the message.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "layout/engine/LayoutDatei.h"
@@ -36,6 +37,32 @@
 #include "state/ZelModulDrucker.h"
 
 namespace {
+
+// A step that did not do its work. Its time would mean nothing, so it ends the benchmark.
+struct Fehlschlag : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the benchmark when `schritt` has failed. On success this is a single comparison, so it may
+// stand inside a timed closure.
+void erwarte(bool gelungen, const char* schritt) {
+    if (!gelungen) throw Fehlschlag(schritt);
+}
+
+// Installs the dialog service and the printer of the run, and sets both back to null when it goes
+// out of scope, also when a step has failed.
+struct Dienste {
+    Dienste(ui::SilentDialogs& dialoge, print::RecordingPrinter& drucker) {
+        ui::setDialogs(&dialoge);
+        print::setPrinter(&drucker);
+    }
+    ~Dienste() {
+        print::setPrinter(nullptr);
+        ui::setDialogs(nullptr);
+    }
+    Dienste(const Dienste&) = delete;
+    Dienste& operator=(const Dienste&) = delete;
+};
 
 // Both sides in turn, the median of each.
 std::pair<double, double> vergleich(int laeufe, const std::function<void()>& unser,
@@ -213,8 +240,9 @@
     return z;
 }
 
-// The raw side of reading: the rows of the table in stored order.
-void rohLesen(const QByteArray& datei) {
+// The raw side of reading: the rows of the table in stored order. Returns their number, or -1
+// when the reading did not reach the end of the table.
+int rohLesen(const QByteArray& datei) {
     // Fetches all twelve columns of every row. Summing them forces each value to be read and
     // converted. Font and Text (columns 3 and 8) are decoded as UTF-8 and trimmed, because
     // rohSchreiben stores both with a trailing space.
@@ -226,7 +254,11 @@
                        "Text, Bindung, Anker, Ausrichtung FROM Layout ORDER BY rowid",
                        -1, &st, nullptr);
     long n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int anzahl = 0;
+    // A failed open or prepare leaves st null; stepping it then gives an error, not SQLITE_DONE.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++anzahl;
         for (int c = 0; c < 12; ++c)
             if (c == 3 || c == 8)
                 n += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)))
@@ -237,16 +269,18 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
-}
-
-// The raw side of saving: delete, insert, VACUUM INTO, rename.
-void rohSchreiben(const QByteArray& datei, const QByteArray& seite, const LayoutFeldListe& f) {
+    return rc == SQLITE_DONE ? anzahl : -1;
+}
+
+// The raw side of saving: delete, insert, VACUUM INTO, rename. False when one of them failed; the
+// compacted copy then does not replace the file.
+bool rohSchreiben(const QByteArray& datei, const QByteArray& seite, const LayoutFeldListe& f) {
     // Within one transaction, the table is emptied and every field inserted in list order. The
     // prepared INSERT is reset after each row so it can be reused.
     sqlite3* h = nullptr;
     sqlite3_open_v2(datei.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "DELETE FROM Layout", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = sqlite3_exec(h, "DELETE FROM Layout", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO Layout (Typ, XPos, YPos, Font, Fontsize, Fontbold, "
@@ -269,11 +303,11 @@
         sqlite3_bind_int(st, 10, x.Bindung);
         sqlite3_bind_int(st, 11, x.Anker);
         sqlite3_bind_int(st, 12, x.Ausrichtung);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE && ok;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    ok = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     // VACUUM INTO refuses a target that already exists with content, so the side file from the
     // previous round is removed first. The vacuum runs after COMMIT because it cannot run inside a
     // transaction.
@@ -281,11 +315,11 @@
     sqlite3_stmt* v = nullptr;
     sqlite3_prepare_v2(h, "VACUUM INTO ?", -1, &v, nullptr);
     sqlite3_bind_text(v, 1, seite.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(v);
+    ok = sqlite3_step(v) == SQLITE_DONE && ok;
     sqlite3_finalize(v);
     sqlite3_close(h);
     // The compacted copy replaces the original only after the handle is closed.
-    std::rename(seite.constData(), datei.constData());
+    return ok && std::rename(seite.constData(), datei.constData()) == 0;
 }
 
 }  // namespace
@@ -293,25 +327,30 @@
 // The pictures are written into `ordner`, which must exist for as long as the layout is used.
 LayoutFeldListe AusweisLayout(const QString& ordner) { return ausweis(ordner); }
 
-int layoutBenchmark(const QString& pdfZiel) {
+// Takes every measurement and prints the tables; throws Fehlschlag at the first step that fails.
+static void messen(const QString& pdfZiel) {
     QTemporaryDir tmp;
+    erwarte(tmp.isValid(), "making the temporary folder");
     ui::SilentDialogs still;
-    // The dialog service and printer point to locals of this function; both are set back to null
-    // at its end, before the locals go out of scope.
-    ui::setDialogs(&still);
     print::RecordingPrinter aufzeichner;
-    print::setPrinter(&aufzeichner);
+    // The services point to the two locals above; declared after them, this is destroyed first.
+    const Dienste dienste(still, aufzeichner);
 
     const LayoutFeldListe karte = ausweis(tmp.path());
+    // The renderer skips a picture it cannot load, which would only make the sheets faster.
+    for (const LayoutFeld& f : karte)
+        erwarte(f.Typ == 0 || !QImage(f.Font).isNull(), "making the pictures of the ID card");
+    // The rows of a layout file: the page record and the fields.
+    const int anzahl = int(karte.size());
     const StartrechtZeilenSatz zeilen = startrechte();
     const QString datei = tmp.filePath(QStringLiteral("Ausweis.lay"));
     const QString roh = tmp.filePath(QStringLiteral("Roh.lay"));
     // Both files are made the same way and filled with the same layout, so the two sides read and
     // rewrite identical content.
-    LayoutDateiAnlegen(datei, 4);
-    LayoutDateiAnlegen(roh, 4);
-    LayoutSpeichern(datei, 4, karte);
-    LayoutSpeichern(roh, 4, karte);
+    erwarte(LayoutDateiAnlegen(datei, 4) && LayoutDateiAnlegen(roh, 4),
+            "creating the layout files");
+    erwarte(LayoutSpeichern(datei, 4, karte) && LayoutSpeichern(roh, 4, karte),
+            "filling the layout files");
     // The size minus the page field at element 0.
     std::printf("ID-card layout: %d fields\n", int(karte.size()) - 1);
 
@@ -327,9 +366,12 @@
         [&] {
             LayoutFeldListe f;
             QString name = datei;
-            DateiLesen(name, 4, false, f);
+            erwarte(DateiLesen(name, 4, false, f) && int(f.size()) == anzahl,
+                    "reading the layout");
         },
-        [&] { rohLesen(QFile::encodeName(roh)); });
+        [&] {
+            erwarte(rohLesen(QFile::encodeName(roh)) == anzahl, "reading the layout with sqlite3");
+        });
     zeilenTabelle.push_back({"read a 40-field ID-card layout", lesen, rohL});
     // The paths are encoded once, outside the timed closures.
     const QByteArray rohDatei = QFile::encodeName(roh);
@@ -337,8 +379,13 @@
     // Each side rewrites its own file. Kompdatei.lay is the side file the raw save vacuums into
     // before renaming it over Roh.lay.
     auto [speichern, rohS] = vergleich(
-        31, [&] { LayoutSpeichern(datei, 4, karte); },
-        [&] { rohSchreiben(rohDatei, rohSeite, karte); });
+        31, [&] { erwarte(LayoutSpeichern(datei, 4, karte), "saving the layout"); },
+        [&] {
+            erwarte(rohSchreiben(rohDatei, rohSeite, karte), "saving the layout with sqlite3");
+        });
+    // Untimed: after the last round each file must still hold the whole layout.
+    erwarte(rohLesen(QFile::encodeName(datei)) == anzahl && rohLesen(rohDatei) == anzahl,
+            "reading the saved layouts back");
     zeilenTabelle.push_back({"save it with compaction", speichern, rohS});
 
     // The ratio is ours over sqlite3, so a value above 1 means our side is slower.
@@ -348,7 +395,9 @@
 
     // Sheets: to the recording printer, and a run of 500 to "PDF-Datei".
     auto [blatt, leer0] = vergleich(
-        31, [&] { ZielAusgabe(aufzeichner, karte, zeilen); }, nullptr);
+        31,
+        [&] { erwarte(ZielAusgabe(aufzeichner, karte, zeilen), "drawing the ID card"); },
+        nullptr);
     (void)leer0;
     print::setDataFolder(tmp.filePath(QStringLiteral("daten")));
     print::SystemPrinter pdf(print::PdfPrinterName);
@@ -357,8 +406,9 @@
     {
         print::PrintRun lauf(pdf);
         pdfZeit = zeit([&] {
-            for (int i = 0; i < blaetter; ++i) ZielAusgabe(pdf, karte, zeilen);
-            lauf.finish();
+            for (int i = 0; i < blaetter; ++i)
+                erwarte(ZielAusgabe(pdf, karte, zeilen), "drawing the ID card to \"PDF-Datei\"");
+            erwarte(lauf.finish(), "writing the PDF file of the run");
         });
     }
     // After the run has finished, the file it produced is read back for its size, reported in MB
@@ -384,11 +434,14 @@
         // Widths are forgotten before every sheet, so the later sheets measure again. Only the
         // first sheet also pays for making the fonts.
         print::forgetWidths();
-        const double erstes = zeit([&] { ZielAusgabe(aufzeichner, f, zeilen); });
+        const auto zeichne = [&] {
+            erwarte(ZielAusgabe(aufzeichner, f, zeilen), "drawing the sheet of long texts");
+        };
+        const double erstes = zeit(zeichne);
         std::vector<double> weitere;
         for (int i = 0; i < 5; ++i) {
             print::forgetWidths();
-            weitere.push_back(zeit([&] { ZielAusgabe(aufzeichner, f, zeilen); }));
+            weitere.push_back(zeit(zeichne));
         }
         return std::pair{erstes, median(weitere)};
     };
@@ -412,14 +465,21 @@
     // the target is removed first.
     if (!pdfZiel.isEmpty()) {
         print::PrintRun lauf(pdf);
-        ZielAusgabe(pdf, karte, zeilen);
-        lauf.finish();
+        erwarte(ZielAusgabe(pdf, karte, zeilen) && lauf.finish(), "drawing the sample PDF");
         QFile::remove(pdfZiel);
-        QFile::copy(pdf.lastOutputFile(), pdfZiel);
+        erwarte(QFile::copy(pdf.lastOutputFile(), pdfZiel), "copying the sample PDF");
         std::printf("one ID card written to %s\n", qPrintable(pdfZiel));
     }
-    // Both services are cleared before the recorder and dialogs they point to are destroyed.
-    print::setPrinter(nullptr);
-    ui::setDialogs(nullptr);
+}
+
+// 0 when every step did its work, else 1 after naming the failed step on stderr. A table printed
+// before the failure holds only times of steps that succeeded.
+int layoutBenchmark(const QString& pdfZiel) {
+    try {
+        messen(pdfZiel);
+    } catch (const Fehlschlag& f) {
+        std::fprintf(stderr, "layout benchmark stopped at: %s\n", f.what());
+        return 1;
+    }
     return 0;
 }
